While a straight line is being recorded and the vehicle is still at point A, the preview has no useful direction. On A itself the temporary line shrinks to a single point, and a few centimetres of position drift can turn it right across the vehicle's course. Close to A, the temporary line should instead follow the vehicle's heading, so that the driver sees a sensible line from the start. When no heading is known, and once the vehicle has moved away from A, the preview should stay as it is, and so should the segment handed to guidance.

PasSimulation takes the direction of the preview from two points only: d is the normalized vector from _pointARef to p, the vehicle's position at drawing height. It then adds 2000 m of d beyond the vehicle and 2000 m behind A. This works once the two points are well apart, but recording starts with the vehicle on A, or very nearly so. There, the difference between the points is either zero or mostly positioning noise, and the code multiplies that noise by distanceInfini.

Two positions show the effect, with A at (0, 0.2, 0) and the vehicle facing north, so that Localisation::Forward() is (0, 0, 1). With the vehicle exactly on A, Normalized() returns the zero vector, e is zero, and the temporary line runs from A to A, so there is nothing to see. With the vehicle at (0.1, 0, 0), d is due east and the line runs from x = -2000 to x = 2000.1 at z = 0, perpendicular to the way the vehicle faces. Ten centimetres of drift are enough to produce that.

The missing information is already available: Localisation holds a unit heading vector in the same local frame. Near A, I take the preview direction from that heading, flattened to the ground plane and normalized again. For the first position the ends become (0, 0.2, -2000) and (0, 0.2, 2000). For the second they become (0, 0.2, -2000) and (0.1, 0.2, 2000). The second line is not exactly parallel to the heading, because one end is measured from A and the other from the vehicle, but a 10 cm offset over 4000 m does not matter on a display.

I considered skipping the drawing until the vehicle has moved, but that leaves the driver with no line at the moment the preview is most useful, and it would change how often AfficherLigneTemporaire is called. Keeping the last good direction does not help either, since at the start there is none. Passing the heading in as a parameter would be cleaner for PasSimulation, but its tests call it with a position and a flag, and the signature belongs to the header. Reading Localisation::Forward() in a local helper keeps the interface as it is.

The limit between the two rules has to be large enough to cover drift and small enough to be left quickly. I choose 1 m of horizontal distance, measured with Calcul::Distance, which ignores height. The comparison is strict, so at exactly 1 m the direction from A to the vehicle already applies. When the vehicle crosses the limit the line can swing once, if its track differs from its heading. I accept that, because from there on the measured direction is the one that matters.

Guidance must not receive a line based on the heading. The handover requires at least distanceActivationSimulation from A, which is 5 m, so a limit of 1 m keeps the two rules apart. That relation is easy to break by changing one constant later, so a static_assert ties them together, and a comment at the handover states the consequence. At (0, 0, 4.9) or (0, 0, 5.0) with A at the origin, the direction comes from the same expression as today.

The heading may be missing: Localisation starts with a zero forward vector. Its flattened, normalized form then has zero length, and the helper falls back to the present calculation, degenerate line included. I test the squared length against 0.5 instead of comparing with the zero vector, so that a NaN component also takes the fallback. Reversing away from A needs no special handling: the heading then points opposite to the motion, but the preview extends 2000 m both ways, so the drawn line is practically the same.

A test should set the forward vector to north and check both ends of the temporary line with the vehicle on A and at 0.1 m to the east. It should repeat the position on A with a zero forward vector and expect both ends on A, as now. A further case at 1 m or more, with a heading that disagrees with the direction from A, should show that the heading is ignored there. The shared state in Localisation has to be reset between those cases. The comment at the top of the file also needs to mention the heading, since it describes the preview as a line from A through the vehicle.

@@ -4,7 +4,8 @@
  * recentres the pool through GererPoolLignes, so a call that finds the pool empty chooses nothing
  * and only fills it. The pool is valid for one spacing, kept in _largeurPool, and is emptied when
  * the implement's width differs. The preview does not use the pool: its routine redraws a line
- * from A through the vehicle at each frame and publishes it once to CanvasLignes.
+ * from A through the vehicle at each frame and publishes it once to CanvasLignes. Close to A,
+ * where these two points give no reliable direction, the line takes the vehicle's heading instead.
  */
 #include "LignesDroite.h"
 
@@ -22,7 +23,28 @@
 // an int: such a spacing is treated as unusable.
 constexpr double kPassesMax = 1.0e8;
 
+// Within this horizontal distance of A (m) the preview follows the vehicle's heading: the few
+// centimetres between A and the vehicle are then mostly positioning noise.
+constexpr double kDistanceCapApercu = 1.0;
+// The segment handed to guidance must come from A and the vehicle, not from the heading.
+static_assert(kDistanceCapApercu < LignesDroite::distanceActivationSimulation);
+
 Vector3d AHauteur(const Vector3d& p) { return Vector3d(p.x, LignesDroite::hauteurLigne, p.z); }
+
+// Direction of the preview for a vehicle at p: its heading close to A, otherwise from A to p.
+Vector3d DirectionApercu(const Vector3d& a, const Vector3d& p)
+{
+    if (Calcul::Distance(a, p) < kDistanceCapApercu)
+    {
+        const Vector3d avant = Localisation::Forward();
+        // Flattened, so that the preview keeps its full length on the ground.
+        const Vector3d cap = Vector3d(avant.x, 0.0, avant.z).Normalized();
+        // The length is 1 for a known heading and 0 before the first one; a NaN fails the test too.
+        if (cap.SqrMagnitude() > 0.5)
+            return cap;
+    }
+    return (p - a).Normalized();
+}
 } // namespace
 
 LignesDroite::LignesDroite(IAfficheurDeLignes* afficheur) : _afficheur(afficheur) {}
@@ -164,7 +186,8 @@
         _premierPasSimulation = false;
     }
     const Vector3d p = AHauteur(positionVehicule);
-    const Vector3d d = (p - _pointARef).Normalized();
+    // With the vehicle on A and no known heading, d is not usable and both ends fall on A.
+    const Vector3d d = DirectionApercu(_pointARef, p);
     // The preview runs from 2000 m behind A to 2000 m beyond the vehicle.
     const Vector3d e = distanceInfini * d;
     _pointBSim = AHauteur(p + e);
@@ -172,6 +195,8 @@
     if (_afficheur)
         _afficheur->AfficherLigneTemporaire(LigneVector3d(_pointASim, _pointBSim, LigneVector3d::numeroTemporaire));
 
+    // At this distance the direction is always the one from A to the vehicle: the heading only
+    // serves the temporary line drawn above.
     if (afficherLigneSim && !_ligneSimulation &&
         Calcul::Distance(_pointARef, positionVehicule) >= distanceActivationSimulation)
     {
